A card with a tap action accepts keyboard focus, but it looks the same whether or not it has that focus. Someone moving through a screen with Tab cannot tell which card is current. Please make a tappable card show a clear focus indicator while it holds the focus. The indicator should follow the card's rounded shape, stay distinct from the card's own border (some screens already colour that border to mark selection or status), and remain visible when the card's fill is close to the accent colour. Cards without an action should look as they do today.

setOnTap gives a card with an action Qt::StrongFocus, so it can be reached with Tab and also takes focus on a click. paintEvent, however, never asks about focus. It fills the rounded path, adds a text-coloured shade when m_onTap is set and m_hover or m_pressed is true, and strokes the border with a 1-pixel pen. None of these depends on hasFocus(), so a keyboard user gets no sign of which card is current. The focus policy invites keyboard use, and the painting has to match it.

The cheapest idea is to recolour or thicken the existing border. I reject it because the border already carries meaning for callers: the biochemistry page sets it to the primary colour on the selected card, and other screens use warning, success or info colours. A focus border in the primary colour would look like selection, and it would also hide a status colour. Reusing the hover shade is no better, since a focused card and a card under the pointer would then look alike.

So I draw a separate ring inside the border, with a strip of the fill between the two. The box is already inset by half a pixel, so its left edge is at x = 0.5 and the border covers the first pixel column. An inset of 3.5 puts the centre line of the ring at x = 4, and a width of 2 then covers exactly the columns from 3 to 5. That leaves two pixels of fill as the gap and keeps the straight sides sharp. Subtracting the same inset from the corner radius of 16 gives 12.5, so the two curves are concentric. Because both shapes depend on that radius, it becomes one named constant.

The ring colour needs some care, because setColor lets a caller choose any fill. The primary colour is the natural accent, but on a fill of similar brightness it would vanish. I compare the two with qGray and fall back to the theme's text colour when they differ by less than 48. The comparison uses shownColor(), the colour a fade is heading for, rather than the blended fill, so the ring does not switch colour halfway through a fade.

Take a tappable card of 300 by 120 pixels with a white fill, holding the focus and not hovered. Today it paints the fill and the border, exactly as it does without focus. With the ring, a rounded outline runs from (4, 4) to (296, 116). qGray is 255 for white and 98 for #2563EB, a difference of 157, so the outline is in the primary colour. If the same card is filled with #2563EB, the difference is 0 and the ring takes the text colour instead.

The condition must include m_onTap as well as hasFocus(). Setting the policy to Qt::NoFocus does not take focus away from a widget that already has it, so a card whose action is cleared while focused would otherwise keep its ring. setOnTap already ends with update(), so the ring goes away at the next paint. When a child inside the card has the focus, hasFocus() is false for the card itself, so the card draws no ring around, say, a focused text field.

No extra repaint code is needed for focus changes, because QWidget's default focus handlers update the widget. When the window becomes inactive, hasFocus() turns false and the ring disappears until the window is active again. A mouse click also gives the card focus, so the ring appears then too. I accept that, since the clicked card really is the one holding the focus. The ring reaches 5 pixels into the card, and the paddings of 12, 14 and 18 that screens use leave room for it.

A test should render a tappable card in an active window with and without focus, and check that the pixels in the middle of the top side differ at y = 3 and y = 4 but match at y = 1 and y = 2. It should also clear the action while the card is focused and expect no ring, and use a primary fill to pin down the text-colour fallback.

@@ -2,7 +2,8 @@
  * Draws a rounded card whose fill and border fade over 200 ms from the colour on screen at a
  * change to the new one, and makes the whole card a tap target once an action is set. Both colour
  * setters capture the blend currently shown before storing the new value, so a change made
- * mid-fade starts from what the user sees.
+ * mid-fade starts from what the user sees. A card with an action also draws a ring inside its
+ * border while it holds the focus.
  */
 #include "core/widgets/app_card.h"
 
@@ -17,6 +18,36 @@
 #include <QVariantAnimation>
 
 namespace qc {
+
+namespace {
+
+constexpr qreal kCornerRadius = 16;
+// From the border line to the centre line of the focus ring. With the half-pixel inset of the box
+// this puts the 2-pixel ring on whole pixels and leaves 2 pixels of fill next to the border.
+constexpr qreal kRingInset = 3.5;
+constexpr qreal kRingWidth = 2;
+// The smallest difference in grey level (0 to 255) at which the ring still stands out.
+constexpr int kMinGrayDifference = 48;
+
+// The primary colour, or the text colour on a fill too close in brightness to the primary one.
+QColor focusRingColor(const QColor &fill)
+{
+    const QColor accent = AppTheme::current().primary();
+    const int difference = qAbs(qGray(accent.rgb()) - qGray(fill.rgb()));
+    return difference >= kMinGrayDifference ? accent : AppTheme::current().text();
+}
+
+// The ring is separate from the border, whose colour already marks selection or status.
+void drawFocusRing(QPainter &p, const QRectF &box, const QColor &fill)
+{
+    const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    const qreal radius = kCornerRadius - kRingInset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(focusRingColor(fill), kRingWidth));
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 AppCard::AppCard(QWidget *child, int padding, QWidget *parent) : QWidget(parent), m_padding(padding)
 {
@@ -63,7 +94,7 @@
 {
     m_onTap = std::move(onTap);
     // An empty function makes the card inert again: arrow cursor, no keyboard focus, no hover
-    // shading.
+    // shading, no focus ring.
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
     update();
@@ -108,7 +139,7 @@
     // Half a pixel inset keeps the 1-pixel border on whole pixels instead of blurring across two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(box, 16, 16);
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
     const QColor fill = m_progress < 1.0 ? mixColors(m_fromFill, shownColor(), m_progress) : shownColor();
     const QColor border = m_progress < 1.0 ? mixColors(m_fromBorder, shownBorder(), m_progress) : shownBorder();
     p.fillPath(path, fill);
@@ -116,6 +147,10 @@
         p.fillPath(path, withAlpha(AppTheme::current().text(), m_pressed ? 0.08 : 0.04));
     p.setPen(QPen(border, 1));
     p.drawPath(path);
+    // The action is checked too, because a card keeps the focus it has when its action is cleared.
+    // The ring is matched to the final fill, so its colour does not flip during a fade.
+    if (m_onTap && hasFocus())
+        drawFocusRing(p, box, shownColor());
 }
 
 void AppCard::mousePressEvent(QMouseEvent *event)
